An exception thrown while quendral starts, either while the program is claiming the user's folder and building its data module and main window or while that window is first shown, is not caught in main(). The process aborts, and a user who started it from the desktop sees no explanation. Such a failure should end the program in an orderly way: whatever was already made is freed, the exception's text appears on standard error and in the program's message box, and the exit status is 4. A termination signal must still be able to close that box. Starts that succeed or that yield to a running copy should behave as before.

In main(), the call to ui::startProgram, the call to closeWindowsOnTermination and the call to show() all run outside any try block. The program's exception guard covers handlers entered from Qt's event loop, but these calls happen before app.exec(), so nothing of that kind surrounds them. startProgram builds the data module and then the main window, which means reading user files and allocating many objects, so an exception there is probably possible, for example from a damaged file or a failed allocation. If one escapes, it leaves main() and std::terminate ends the process.

Suppose startProgram throws an exception whose text is "cannot read file". At present the process aborts, a shell typically reports status 134, and at best the runtime writes a technical line to a terminal that a desktop user never sees. Whether the stack is unwound at all in that case is left to the implementation, so the destructors that free the window, the data module and the claim may not run. With the new lines, the same exception writes "quendral: cannot read file" to standard error, hands the text to reportException and returns 4. By contrast, when another copy holds the folder and answers, start.program is null and start.exitCode is 0, and main() returns 0 both before and after the change.

I considered wrapping the calls in guardedOr, which already reports an exception and returns a fallback. It would give the box and an exit status, but it leaves no room for the standard error line or for the cleanup that I want before the box opens. A plain try block with a small helper, startFailed, keeps the order explicit. The try block ends before app.exec(), because exceptions in event handlers are already caught by Application and by the guards, and a failure there is not a failed start. For that reason start is declared before the try block, so that the running program lives until the event loop has ended.

The order in the catch block matters. If show() throws, start.program is already set, so I reset it first; the window, the data module and the claim on the folder are then gone before a modal box can wait for an answer. If startProgram itself throws, the assignment never happens and start.program is still null, so the reset does nothing. There is one more trap: the RunningProgram constructor sets catalog::dModule before it makes the main window. If making the window throws, the destructor of RunningProgram does not run, and the pointer can be left pointing at a freed module. startFailed therefore sets it to null before it shows anything.

Termination signals need attention too. They are caught from the beginning of main() but are held until closeWindowsOnTermination is called, so a box opened after a failed start would otherwise ignore SIGTERM. startFailed calls closeWindowsOnTermination again with a local QObject as the watcher's parent, which ends the watcher before the application object goes away. A signal that arrived during the start may close the box at once, and this is one reason to write the text to standard error first.

The exit status needs a value that a script can tell apart. kRunningCopyNotAnswering is 3, so kStartFailed is defined as that constant plus one, which gives 4. The status for a bad command line comes from parseProgramOptions, and I still have to check that it is not 4. The box also depends on the exception reporter being installed before the start, which is probably the case but should be confirmed as well.

A test should make the start throw, for instance through a special-folders provider that throws, and pin down the exit status 4, the text on standard error and a null catalog::dModule afterwards. It should also send SIGTERM while the box is open and expect the process to end with 4. Existing checks for a running copy that answers, with status 0, and for one that does not, with status 3, should hold unchanged, because the early return on a null start.program stays in place.

@@ -1,7 +1,8 @@
 // The program quendral: the application, the claim on the user's folder (one
 // running copy per folder), the data module, the main window and the event
 // loop. The data module lives longer than the window on both ends;
-// destroying it saves the information cache.
+// destroying it saves the information cache. A start that an exception ends
+// is reported and gives an exit code of its own.
 #include <cstdio>
 
 #include <QFile>
@@ -19,10 +20,28 @@
 
 namespace {
 
+// The exit status of a start that an exception ended.
+constexpr int kStartFailed = ui::kRunningCopyNotAnswering + 1;
+
 // Prints the message of options that end the program and gives its exit code.
 int answer(const ui::ProgramOptions& options) {
   std::fputs(options.message.toLocal8Bit().constData(), options.messageIsError ? stderr : stdout);
   return *options.exitCode;
+}
+
+// Says on standard error and in the program's message box which exception
+// ended the start, and gives the exit code. Call while the exception is
+// being handled, after the running program is freed.
+int startFailed() {
+  // Still set when the main window could not be made on the data module.
+  catalog::dModule = nullptr;
+  const QString message = ui::platform::currentExceptionText();
+  std::fputs(QStringLiteral("quendral: %1\n").arg(message).toLocal8Bit().constData(), stderr);
+  // A termination signal closes the box, too.
+  QObject watcherOwner;
+  ui::closeWindowsOnTermination(&watcherOwner);
+  ui::platform::reportException(message);
+  return kStartFailed;
 }
 
 }  // namespace
@@ -56,9 +75,16 @@
   for (const QString& folder : options.scanFolders) environment.scanFolders.push_back(QFile::encodeName(folder).toStdString());
   // One running copy per user folder: a later start brings that copy's
   // window to the front and ends here.
-  ui::ProgramStart start = ui::startProgram(std::move(environment));
-  if (!start.program) return start.exitCode;
-  ui::closeWindowsOnTermination(&start.program->mainWindow());
-  start.program->show();
+  ui::ProgramStart start;
+  try {
+    start = ui::startProgram(std::move(environment));
+    if (!start.program) return start.exitCode;
+    ui::closeWindowsOnTermination(&start.program->mainWindow());
+    start.program->show();
+  } catch (...) {
+    // Gives the user's folder free before the box waits for an answer.
+    start.program.reset();
+    return startFailed();
+  }
   return app.exec();
 }
